The dispatch benchmarks time a REST call without looking at whether it succeeded. If the route does not match or an argument fails to convert, the cost of the refusal is reported as a dispatch ratio. A failing call should make its benchmark report an error with the response's error text, not a misleading figure.

Both dispatch benchmarks pass TimeLoop a lambda that only runs Call, and then divide the resulting ns by the direct call's time. Nothing between the request setup and the counters looks at the answer. HandleCall never throws. It reports a failure through the response, where errorText is null exactly when the call succeeded. A refused call therefore looks like any other call here, and its time goes straight into "ratio".

For example, suppose request.url in the GET benchmark no longer matches its route. HandleCall then answers "Invalid function" with status 404, and the present lines still publish "ratio" and "ratio_delivered" for a call that never reaches the service. With the new check, the benchmark ends with the error "Invalid function" and no ratio is computed. With the correct URL, errorText is null, CheckCall returns true and the ratios are computed as they are now. In the same way, a vote body that does not convert would show its binding error, where today it yields a "ratio" and a bytes-processed rate.

I make one checked call before the timing starts. I could test the response inside the timed lambda instead, but that would put extra work in the measured path. It would also call SkipWithError from inside the loop, which does not end a range-based loop by itself. Each benchmark sends the same request on every iteration, so one call probably represents them all. Its only side effect is that the first timed iteration starts slightly warmer.

I test errorText and not status, because a successful handler may leave status at 0 or set a code of its own. SkipWithError has to run before release, since the text belongs to the response and is freed with it. The response is released on both outcomes, and returning early also skips the counters. To verify this, I would run both benchmarks unchanged and expect ratios, then break the URL or the body temporarily and expect the error text.

@@ -99,6 +99,21 @@
     release(&response);
 }
 
+// Makes the call once, untimed, and returns whether it succeeded. A failed call ends the
+// benchmark with the response's error text: the time of a refusal is not that of a dispatch.
+bool CheckCall(benchmark::State& state, const RouteFunctionEntry& entry, HostRequest& request) {
+    request.dispatchContext = entry.function.dispatchContext;
+    HostResponse response{};
+    const RouteHandleCallFunction handleCall = entry.HandleCall;
+    handleCall(&response, &request);
+    const char* const errorText = response.errorText;
+    const bool succeeded = errorText == nullptr;
+    if (!succeeded) state.SkipWithError(errorText);  // copies the text, which release frees
+    const HostReleaseResponseFunction release = response.release;
+    release(&response);
+    return succeeded;
+}
+
 void BM_DirectGetSummary(benchmark::State& state) {
     const Service& service = Shared().service;
     gDirectSummaryNs = TimeLoop(state, [&] {
@@ -128,6 +143,7 @@
     HostRequest request{};
     request.method = QIV_HTTP_GET;
     request.url = "/qiv-honor-v2/v1/summary";
+    if (!CheckCall(state, *fixture.summary, request)) return;
     const double ns = TimeLoop(state, [&] { Call(*fixture.summary, request); });
     if (gDirectSummaryNs > 0) state.counters["ratio"] = ns / gDirectSummaryNs;
     if (gDeliveredSummaryNs > 0) state.counters["ratio_delivered"] = ns / gDeliveredSummaryNs;
@@ -156,6 +172,7 @@
     request.contentType = "application/json";
     request.body = fixture.body.data();
     request.bodyLength = static_cast<std::uint32_t>(fixture.body.size());
+    if (!CheckCall(state, *fixture.vote, request)) return;
     const double ns = TimeLoop(state, [&] { Call(*fixture.vote, request); });
     if (gDirectVoteNs > 0) state.counters["ratio"] = ns / gDirectVoteNs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
